When a command runs beside an open window, it copies the mouse's mode and DPI levels from the window once, at the start, and a later mouse apply sends all those levels back. A DPI button pressed in between is undone, and a mouse that appears after the start gets zeros. A mouse apply should carry the levels the command changed and otherwise the ones the window's mouse has by then. A mouse that has appeared by then should count as found, and after a mode switch through the window the session's mouse state should name the new mode.

Beside a window, the `DeviceApply` constructor asks the host for `MouseState()` once and copies the answer into `session.mouse_state()`. `Run` for the mouse then hands `host_->Apply` a pointer to `g_nCurDpiLevel` in that same record. Nothing in `Run` asks the window again, so what goes back is the copy from the start plus whatever the command changed in it.

The window's mouse stays live while the command works. Its current level per mode can change through its own DPI button, and the window probably takes that in from the mouse's notifications. The host's mouse takes the levels it is given before the apply, so an old number in the copy is not harmless: it puts the mouse back to where it was when the command started.

Take a start state with DPI levels 2, 1, 0 for the three modes and a command that sets the first mode to 4. While it runs, the user moves the second mode to level 3, so the window has 2, 3, 0. The present `Run` sends 4, 1, 0, and the second mode falls back to 1 although the command never touched it. The wanted result is 4, 3, 0.

The second case is a window without a mouse at the start. `MouseState()` gives none, the copy is skipped, and in a fresh session the levels are zeros. If a mouse with levels 2, 1, 3 is plugged in before `Run`, the present code sends 0, 0, 0 and every mode drops to its first level. Here the zeros only mean that nothing was read, but the host has no means of telling that from the array.

Copying the window's state over the session's again just before the apply would be the shortest remedy, but it would throw away the level that the command has just set, which is the reason the levels are passed at all. I need to tell a number that the command changed from one that merely aged, and for that I need the value it started from.

Passing null for the mouse when nothing changed is another possibility. I decide against it because the host today always receives a pointer for the mouse, and I would have to check how it treats a null one there. Null would also not help in the first example, where one level changed and another aged within the same array. Keeping the pointer and correcting its contents leaves the call to the host in the form it has now.

The starting values need a place to live, and I want to leave the class declaration alone. `drivers_.mouse_state` already has the right type and meaning: without a window it is the driver's record of what the mouse reported. Beside a window the constructor returns before any drivers are made, so that pointer is empty, and I can let it hold the record as the command found it. I copy it from `session.mouse_state()` after the host's answer has been taken, so it is also right when the host gave none.

The rule is then the same for each number. If the session's value differs from its start, the command changed it, and both stay as they are, so that it still counts as changed next time. If they are equal, both take the window's present value. `FollowUnchanged` does this for one `int`, and `FollowWindowMouse` applies it to the mode and to the DPI and lift-off levels of each mode. I include the lift-off levels because a mouse reset records them in this same state, and a plain overwrite would lose that.

With the first example, the session holds 4, 1, 0, the start is 2, 1, 0 and the window says 2, 3, 0. The first mode differs from its start and stays 4, the second equals its start and becomes 3, and the third stays 0, so the host gets 4, 3, 0. In the second example session and start are both zeros, so all three modes follow and the host gets 2, 1, 3. `mouse_found_` also becomes true there, because the window now has a mouse.

The start values must move on once the window has the command's levels, or a changed level would count as changed forever and a later `Run` would override a button press again. I set them to the session's state only when the outcome is `kApplied` or `kIncomplete`, since both mean that the profile was sent. After a failure or without a device the change stays marked, so another try still carries it.

The order against the store lock matters. `CommandHost` describes `MouseState()` as called while the command holds the lock, so I ask before `ReleaseStoreLock()`. A second mouse `Run`, or one after `SendMode`, asks when the lock is already gone. The host should need nothing from the lock to answer, but that assumption has to be checked against the window's implementation. A short gap also remains between the question and the apply, and only the host itself could close it.

One case cannot be told apart. If the command sets a level to the value it already had, the number equals its start and follows the window. That only shows when the button is pressed in the same interval, and then the later press wins, which I find acceptable. If the host gives no mouse at `Run`, the record and the found mark stay as they are and the call goes out as it does today.

`SendMode` has the same kind of stale value. When the host accepts the switch, the session's `nCurMode` still names the old mode. The argument counts from 0 while `nCurMode` holds a mode number from 1, so switching to index 1 has to record 2. By the same rule this counts as a change by the command, so a following `Run` does not overwrite it with an answer from a window that has not caught up yet. A refused switch returns 0 and leaves the record alone.

A test needs a fake host whose `MouseState()` can change between construction and `Run`, and which keeps the levels given to `Apply`. It should pin 4, 3, 0 for the first example and 2, 1, 3 with `MouseFound()` true for the second. It should also check that a level sent successfully follows the window on the next `Run`, that one from a failed apply is sent again, and that `SendMode(1)` leaves `nCurMode` at 2 only when the host accepts it. A host whose state does not change should receive exactly the levels it receives now.

@@ -1,7 +1,8 @@
 /*
  * Connects a command-line run to the devices, either through a running window's host or through a
  * backend it opens itself. With a host, the constructor only copies the window's mouse state, and
- * Run and SendMode go through the host. Otherwise it makes the drivers and finds each listed
+ * Run and SendMode go through the host; a mouse Run first brings that copy up to date, except for
+ * what the command has changed in it. Otherwise it makes the drivers and finds each listed
  * device; Open hands each driver to its model. Run then starts an apply thread for one request,
  * waits for it and stops it. The session's mouse state is the shared record that discovery fills
  * and the mouse model reads, and the destructor takes every driver and the pointer settings back
@@ -10,6 +11,8 @@
 #include "cli/device_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,31 @@
 #include "platform/desktop_pointer_settings.h"
 
 namespace nimbrel::cli {
+
+namespace {
+
+// Beside a window, the session's mouse state is a copy of the window's, and the window's mouse
+// goes on changing while the command works. `value` is one number of that copy, `start` what it
+// was before the command could change it, `now` what the window has at present. A number that the
+// command changed stays, and so does its start, so that it still counts as changed; any other
+// number follows the window.
+void FollowUnchanged(int& value, int& start, int now) {
+  if (value != start) return;
+  value = now;
+  start = now;
+}
+
+// The same for the whole record, each mode's levels on their own: a command that sets the level of
+// one mode does not hold on to the old levels of the others.
+void FollowWindowMouse(MouseDeviceState& state, MouseDeviceState& start, const MouseDeviceState& now) {
+  FollowUnchanged(state.nCurMode, start.nCurMode, now.nCurMode);
+  for (std::size_t i = 0; i < now.g_nCurDpiLevel.size(); ++i) {
+    FollowUnchanged(state.g_nCurDpiLevel[i], start.g_nCurDpiLevel[i], now.g_nCurDpiLevel[i]);
+    FollowUnchanged(state.g_nCurLODLevel[i], start.g_nCurLODLevel[i], now.g_nCurLODLevel[i]);
+  }
+}
+
+}  // namespace
 
 void ProgressBar::Post(Event event) {
   // The mutex serializes posts, so two bars are never written into each other on the stream.
@@ -48,6 +76,10 @@
       session.mouse_state() = *state;
       mouse_found_ = true;
     }
+    // No driver is made here, so the drivers' record of the mouse is free:
+    // it keeps the state as the command found it (zeros when the window
+    // has no mouse yet), and Run tells by it what the command changed.
+    drivers_.mouse_state = std::make_unique<MouseDeviceState>(session.mouse_state());
     return;
   }
   // Without a host, the devices are reached through a backend opened here.
@@ -104,12 +136,29 @@
   if (host_ != nullptr) {
     // Beside a window, a device without a model gives none, as without one.
     if (Model(device) == nullptr) return std::nullopt;
+    const bool is_mouse = device == DeviceRole::kMouse;
+    MouseDeviceState& state = session_.mouse_state();
+    if (is_mouse) {
+      // The window's mouse takes every level it is given, so the ones the command did not change
+      // must be those it has now: its DPI button may have been pressed since the constructor
+      // copied them, or the mouse may have arrived only after that. The host is asked before the
+      // store lock is given up.
+      if (const auto now = host_->MouseState()) {
+        FollowWindowMouse(state, *drivers_.mouse_state, *now);
+        mouse_found_ = true;
+      }
+    }
     // What the command changed is saved by now.
     session_.ReleaseStoreLock();
     // Only the mouse passes a pointer to the session's current DPI level; the other devices pass
     // null.
-    return host_->Apply(device, flags, reset,
-                        device == DeviceRole::kMouse ? &session_.mouse_state().g_nCurDpiLevel : nullptr, progress);
+    const std::optional<ApplyOutcome> outcome =
+        host_->Apply(device, flags, reset, is_mouse ? &state.g_nCurDpiLevel : nullptr, progress);
+    // Once sent, the command's levels are the window's too and follow it from here on. After any
+    // other outcome they still count as changed, so that the next Run sends them again.
+    if (is_mouse && (outcome == ApplyOutcome::kApplied || outcome == ApplyOutcome::kIncomplete))
+      *drivers_.mouse_state = state;
+    return outcome;
   }
   // Opening first lets Run apply to a device that the constructor's list left out.
   Open(device);
@@ -133,7 +182,11 @@
   if (host_ != nullptr) {
     session_.ReleaseStoreLock();
     // The host's result is turned into the same 1/0 as the direct path.
-    return host_->SendMode(m) ? 1 : 0;
+    if (!host_->SendMode(m)) return 0;
+    // The copy of the window's mouse state names the new mode: m counts from 0, the mode number
+    // in the state from 1.
+    session_.mouse_state().nCurMode = m + 1;
+    return 1;
   }
   Open(DeviceRole::kMouse);
   CHidDev* model = Model(DeviceRole::kMouse);
